Writing one key must leave the rest of the INI file alone. Today writeString regenerates the whole file from the parsed entries. Lines that are not being written lose their quotes and the spaces around "=", runs of blank lines shrink, lines without "=" vanish, and a repeated key of the written name is dropped. People and other programs also use these files, so other lines must keep their exact bytes. An existing key should change only its value, in its first occurrence. A missing key should follow the section's last entry, and a missing section should go after the file's last non-blank line.

The write path loads the file into CSimpleIniA, calls SetValue, and asks Save for a new text, which then replaces the file. What lands on disk is therefore a fresh rendering of what the parser understood. Anything the parser normalises or ignores is lost for the whole file, even when the caller wants to change one key.

Several losses follow directly from the settings in use. SetQuotes(true) strips enclosing quotes on load, and Save only puts quotes back where the library thinks a value needs them. SetSpaces(false) makes Save write every pair without spaces around the equals sign. SimpleIni skips a line that has no equals sign, so such a line never reaches the output. The loop over "\n\n\n" then squeezes runs of blank lines across the file, including runs that somebody left on purpose.

Two more effects come from writeString itself. SetValue is called with forceReplace set, so when a key occurs twice in the section the later occurrence disappears, although reading only ever needs the first one. In a Windows-1252 file the whole text also goes through toUtf8 and back through fromUtf8. A byte that does not survive that round trip would change in a line that has nothing to do with the write.

Take a CRLF file holding [GERAL], then A = "x", then B=1, then three blank lines, then [MAIL] and C=2, and write B as 2. At present the result has A=x without quotes or spaces, B=2, one blank line, [MAIL] and C=2. With the new code, findPlace returns the position of the single byte 1 with len 1, and text.replace puts 2 there. A = "x" and the three blank lines stay as they are.

I considered tuning the library's options instead, for example turning quotes off for the write path. That would save the quotes, but Save would still choose the spacing and blank lines, and the lines it skipped would still be missing. Its in-memory model holds entries and comments, not the original lines, so no combination of options gives the file back unchanged. Editing the bytes directly is the only approach here that really keeps them.

So Loaded also keeps bytes, the file's content after the byte-order mark and before any conversion. The parsing that readers depend on stays with SimpleIni, and only the write works on the raw text. The section, key and value are encoded into the file's own code page first, and the search compares encoded names. Nothing but the new text is converted on its way to the file, so existing bytes are written back without passing through the code page tables.

The search has to agree with the reader about what each line is, otherwise a write could land where a read does not look. findPlace follows the library's rules: blanks around names do not count, ; and # start comments, a header ends at the first closing bracket, and a line without an equals sign is no key. Lines end at either CR or LF. Names are compared with store::equalsNoCase, which ignores ASCII case just as the present key lookup does. The search continues through a second section of the same name, because the library merges such sections when it reads.

When the key exists, only its value is replaced. The key's spelling survives without the old loop over GetAllKeys, and so do any indentation and spaces before the value, so "BOTAO = S" becomes "BOTAO = N" rather than "BOTAO=N". The first matching key is the one updated, which is also the one a read returns. A later duplicate now stays in the file, and a caller who inspects the file by hand would notice that.

When the key is missing, the new line goes after the last entry of the section, or after its header if it has none. I deliberately do not count comments there: a comment standing just above the next header usually describes that next section, and a key placed between the two would separate them. If the section itself is missing, it goes after the last line of the file that is not blank, comments included, with one blank line before it. For "[A]\r\nX=1\r\n", writing K=v in section N finds position 8, right after X=1. The result is "[A]\r\nX=1\r\n\r\n[N]\r\nK=v\r\n", with the original line end now closing the new line.

The edges of the file need care. In an empty or missing file the position is 0, so nothing is put in front and a line end is put behind. If the last entry has no line end, the position equals text.size(), and the new line gets one of its own. An empty section name means keys above the first header, so findPlace starts out inside the section in that case. New lines use the line ending that crlf already records.

Quoting needs one rule of its own now that Save is gone. The reader trims a value unless quotes enclose it, so a value with a blank at either end is written in quotes, which the library probably does on Save as well. Every other value is written as passed. A value containing a line break still splits into two lines, and I leave that as it is, since the callers mostly store paths and short markers.

Callers need no change, because the signature and the error texts for a failed write stay. The inbox window writes its Pasta keys one after another and blanks the surplus ones with an empty string. Each of those calls now touches only its own line. The SetSpaces call goes, since it only affected Save.

Tests should compare complete file bytes, because a read-back through readString would pass even with the losses described above. Useful cases are a quoted neighbour, a line without an equals sign, several blank lines, and a duplicate key whose second occurrence must remain. I would also pin a key missing from a section that is followed by a commented header, a missing section, a file without a final line end, a file with bare LF, and a value with a trailing space that reads back intact. A Windows-1252 file with accented text next to the written key would confirm that nothing else is converted.

@@ -5,10 +5,12 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/codepage.h"
@@ -23,6 +25,7 @@
 // so that the first one read is the one returned, as Windows does.
 struct Loaded {
     CSimpleIniA ini{/*isUtf8*/ false, /*multiKey*/ true, /*multiLine*/ false};
+    std::string bytes;      // the file as it stands on disk, without the byte-order mark
     bool utf8 = false;      // the file had a UTF-8 byte-order mark
     bool crlf = true;       // line ends to write (a file without CR keeps bare LF)
 };
@@ -38,21 +41,66 @@
 void load(const std::filesystem::path& p, Loaded& out)
 {
     out.ini.SetQuotes(true);
-    out.ini.SetSpaces(false);
     bool exists = false;
     std::string bytes = readBytes(p, exists);
     if (!exists) return;
     if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
         out.utf8 = true;
         bytes.erase(0, kUtf8Bom.size());
-    } else {
-        bytes = store::toUtf8(bytes, store::CodePage::Win1252);
     }
+    out.bytes = bytes;
+    if (!out.utf8) bytes = store::toUtf8(bytes, store::CodePage::Win1252);
     out.crlf = bytes.find('\n') == std::string::npos || bytes.find("\r\n") != std::string::npos;
     out.ini.LoadData(bytes);
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// `s` without the blanks around it, still a part of the same text.
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Where a write goes in the file's bytes: over the value of the first key of that name or, without
+// one, after the section's last entry (after the file's last line when the section is missing too).
+struct Place {
+    bool section = false, key = false;      // found in the file
+    size_t at = 0, len = 0;
+};
+
+// Tells headers, comments and keys apart as the reader does.
+Place findPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    Place place;
+    bool inside = place.section = section.empty();      // keys above the first header
+    size_t last = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = trim(text.substr(at, end - at));
+        if (line.empty()) continue;
+        last = end;
+        // A comment may belong to the section below it: new keys go above it.
+        if (line[0] == ';' || line[0] == '#') continue;
+        const bool header = line[0] == '[';
+        const size_t stop = line.find(header ? ']' : '=');
+        if (header && stop != std::string_view::npos) {
+            inside = store::equalsNoCase(trim(line.substr(1, stop - 1)), section);
+        } else if (inside && !header && stop != std::string_view::npos
+                   && store::equalsNoCase(trim(line.substr(0, stop)), key)) {
+            const std::string_view value = trim(line.substr(stop + 1));
+            return {true, true, size_t(value.data() - text.data()), value.size()};
+        }
+        if (inside) {
+            place.section = true;
+            place.at = end;
+        }
+    }
+    if (!place.section) place.at = last;
+    return place;
+}
 
 } // namespace
 
@@ -84,34 +132,28 @@
 {
     Loaded f;
     load(path_, f);
-    const std::string sec = utf8(section), v = utf8(value);
-    // An existing key keeps its spelling, as Windows does.
-    std::string k = utf8(key);
-    CSimpleIniA::TNamesDepend keys;
-    if (f.ini.GetAllKeys(sec.c_str(), keys))
-        for (const auto& e : keys)
-            if (store::equalsNoCase(e.pItem, k)) {
-                k = e.pItem;
-                break;
-            }
-    if (f.ini.SetValue(sec.c_str(), k.c_str(), v.c_str(), nullptr, /*forceReplace*/ true) < 0)
-        throw std::runtime_error("Não foi possível gravar no arquivo " + path_.string());
+    // Only the new text is converted; the other bytes of the file stay as they are.
+    const auto encoded = [&f](const QString& s) {
+        return f.utf8 ? utf8(s) : store::fromUtf8(utf8(s), store::CodePage::Win1252);
+    };
+    const std::string sec = encoded(section), k = encoded(key), eol = f.crlf ? "\r\n" : "\n";
+    std::string v = encoded(value);
+    // Reading drops the blanks around a value unless quotes enclose it.
+    if (trim(v).size() != v.size()) v = '"' + v + '"';
 
-    std::string text;
-    f.ini.Save(text, /*addSignature*/ false);
-    // One blank line between sections is enough.
-    for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
-    if (f.crlf) {
-        std::string out;
-        out.reserve(text.size() + text.size() / 16);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-            out += text[i];
-        }
-        text = std::move(out);
+    std::string& text = f.bytes;
+    const Place place = findPlace(text, sec, k);
+    if (place.key) {
+        // An existing key keeps its spelling, as Windows does.
+        text.replace(place.at, place.len, v);
+    } else {
+        std::string line = k + '=' + v;
+        if (!place.section) line = '[' + sec + ']' + eol + line;
+        if (place.at > 0) line.insert(0, place.section ? eol : eol + eol);
+        if (place.at == 0 || place.at == text.size()) line += eol;
+        text.insert(place.at, line);
     }
     if (f.utf8) text.insert(0, kUtf8Bom);
-    else text = store::fromUtf8(text, store::CodePage::Win1252);
 
     std::error_code ec;
     if (!path_.parent_path().empty() && !std::filesystem::exists(path_.parent_path(), ec))
